The scripting commands share the comparison and arithmetic helpers declared in script/expr.h, but the expression tests barely pin them. In the expression table, `<`, `<=` and `!=` are only seen giving 0 and `>=` only giving 1, so a wrong operator can go unnoticed. Called directly, the arithmetic helper is only checked for division by zero, and the comparison helper and the whole-number check are not called at all. Please add cases for both outcomes of these comparisons, the helpers' direct results, and conversion to integers just past the 32-bit limits. Program behaviour must not change.

The table of expressions has few comparison rows, and they are one-sided. `2 >= 2` gives 1, `2 <= 1` gives 0, and `(3 < 2) || (1 != 1)` gives 0 because both of its halves are false. Each of these operators is therefore seen with only one of its two answers. If `<=` were evaluated as `<`, the row `2 <= 1` would still give 0 and the test would still pass. The same holds for a `<` or a `!=` that always answers 0.

The helpers behind the operators are not private to the expression reader. script/expr.h declares `compis`, `chgretu`, `to_int32` and `is_whole`, and says that other scripting commands share the operator helpers. A fault in one of them would probably surface far from expressions, in a command that updates a variable for instance. `ConversionsToIntegers` is the natural place to look for direct coverage, but there `chgretu` is called with `'/'` and a zero divisor, which says nothing about the ordinary results of the operators.

For the table I want the missing answer of each operator: `2 <= 2` gives 1, `2 >= 3` gives 0, `2 < 3` gives 1 and `2 != 3` gives 1. These go through the reader, so they also check that the two-character symbols reach the right comparison. With `<=` mistaken for `<`, the present row `2 <= 1` gives 0 either way, whereas `2 <= 2` would give 0 instead of the expected 1 and fail.

Rows in the table alone would not be enough, because a failure there does not say whether the reader or the helper is wrong. Calling `compis` directly separates the two. Six operators, each with a left value below, equal to and above the right one, cover every ordering of two ordinary numbers. I use 2 and 2.5 for the unequal pairs rather than 2 and 3. The parameters are doubles, and a comparison that truncated them first would take 2 and 2.5 as equal. I compare the result with zero instead of with 1, since the header promises an `int` and does not spell out which non-zero value means true.

For `chgretu`, the header states that `*`, `+`, `-` and `/` work in doubles, that `&`, `|` and `^` work on the values as 32-bit integers, and that any other operator leaves the target alone. One row per operator is enough if the operands are chosen well. `2.5 - 4` gives -1.5 and `10 / 4` gives 2.5, so neither a lost fraction nor swapped operands can pass. For the bit operators both operands carry a fraction: `7.9 & 3.9` has to give 3, which rounding to 8 and 4 would turn into 0. The row with `'%'` starts from 7.5 and must end at 7.5.

The integer conversion is already checked at 1e300 and -1e300, and at positive infinity. Those values are so far out that they do not test the edge itself. 2147483647.9 and -2147483648.9 sit just beyond the largest and smallest 32-bit integers, and both truncation and saturation lead to `INT32_MAX` and `INT32_MIN` there. Negative infinity completes the pair with the existing positive one.

`is_whole` belongs beside those conversions, because it is defined through truncation too. Its header comment asks for a finite value equal to its truncation, so -4 passes, while -0.5 fails even though it truncates to zero. NaN and infinity need their own checks: infinity equals its own truncation and is excluded only by the word finite. I leave out whole numbers beyond the 32-bit range, as the comment does not discuss them separately.

All of this relies on the documented contracts and on functions that are already declared, so no header or program source has to change. The division by zero checks stay as they are, and the new direct `chgretu` rows use non-zero divisors in real mode. The only other thing to keep true is the comment at the top of the file, which lists what the tests cover and should mention the helpers that are called directly.

@@ -1,8 +1,8 @@
 // Expressions read from the input with the scripting language on: the values
 // of a table of expressions (left-to-right order, integer and real
-// operators, comparisons, bit sets), their errors, integral operands, and a
-// fuzz run of random token strings that must each end in one value or one
-// error.
+// operators, comparisons, bit sets), their errors, integral operands, the
+// operator helpers called directly, and a fuzz run of random token strings
+// that must each end in one value or one error.
 #include "language_fixture.h"
 #include "script/expr.h"
 #include "script/macro.h"
@@ -52,6 +52,10 @@
         {"(3 < 2) || (1 != 1);", 0},
         {"2 >= 2;", 1},
         {"2 <= 1;", 0},
+        {"2 <= 2;", 1},
+        {"2 >= 3;", 0},
+        {"2 < 3;", 1},
+        {"2 != 3;", 1},
         {"1 == 1 && 0;", 0},
         {"{0 3};", 9},
         {"{};", 0},
@@ -120,6 +124,13 @@
     EXPECT_EQ(to_int32(-1e300), INT32_MIN);
     EXPECT_EQ(to_int32(-3.9), -3);
     EXPECT_EQ(to_int32(INFINITY), INT32_MAX);
+    EXPECT_EQ(to_int32(-INFINITY), INT32_MIN);
+    EXPECT_EQ(to_int32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(to_int32(-2147483648.9), INT32_MIN);
+    EXPECT_TRUE(is_whole(-4));
+    EXPECT_FALSE(is_whole(-0.5));
+    EXPECT_FALSE(is_whole(NAN));
+    EXPECT_FALSE(is_whole(INFINITY));
     double t = 7;
     nofloats = 1;
     chgretu('/', t, 0);
@@ -129,6 +140,45 @@
     std::string out = captured([&] { EXPECT_TRUE(fails([&] { chgretu('/', t, 0); })); });
     EXPECT_NE(out.find("Can't divide by zero"), std::string::npos);
     EXPECT_EQ(t, 7);
+}
+
+TEST_F(ExprTest, ComparisonHelper)
+{
+    // the answers for a left value below, equal to and above the right one
+    struct {
+        int op;
+        bool below, equal, above;
+    } cases[] = {
+        {OP_EQ, false, true, false}, {OP_NE, true, false, true}, {OP_GT, false, false, true},
+        {OP_LT, true, false, false}, {OP_GE, false, true, true}, {OP_LE, true, true, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(compis(c.op, 2, 2.5) != 0, c.below) << static_cast<char>(c.op);
+        EXPECT_EQ(compis(c.op, 2.5, 2.5) != 0, c.equal) << static_cast<char>(c.op);
+        EXPECT_EQ(compis(c.op, 2.5, 2) != 0, c.above) << static_cast<char>(c.op);
+    }
+}
+
+TEST_F(ExprTest, ArithmeticHelper)
+{
+    struct {
+        int op;
+        double target, v, value;
+    } cases[] = {
+        {'*', 2.5, 4, 10},
+        {'+', 2.5, 4, 6.5},
+        {'-', 2.5, 4, -1.5},
+        {'/', 10, 4, 2.5},
+        {'&', 7.9, 3.9, 3},
+        {'|', 5.9, 2.9, 7},
+        {'^', 6.9, 3.9, 5},
+        {'%', 7.5, 2, 7.5},  // no operator of the helper: left as it was
+    };
+    for (auto& c : cases) {
+        double t = c.target;
+        chgretu(c.op, t, c.v);
+        EXPECT_DOUBLE_EQ(t, c.value) << static_cast<char>(c.op);
+    }
 }
 
 TEST_F(ExprTest, VariableNameIsItsCell)
